When a replay runs while the working tables hold local edits, the commit gets its own catalog: the head plus the replayed change. Today the replay is refused with a constraint code as soon as that catalog has indexes left to rebuild, even though the change does not conflict with the local edits. Such a replay should go through: the commit holds the rebuilt indexes, and the working tables keep the local edits uncommitted. A replay that conflicts with a local edit is still refused, as is one whose rebuilt commit catalog would violate constraints. The refusal makes users set aside unrelated work for no good reason.

The replay has two results when local edits are present. `merged` is what the working tables should hold, and `toCommit` is the head plus the replayed change. `separateFromWorkingChanges` computes the second with another catalog merge that uses ours as the ancestor. Its last condition turns success into `kReplayConstraint` in two cases: when `conflicts > 0` and when `reindex.count > 0`.

Those two cases are different in kind. A conflict means that the replayed change and a local edit touch the same data, so the two cannot be separated and refusing is right. Indexes left to rebuild mean only that the merge could not finish some index trees itself. The present comment gives the reason for refusing them: this catalog is only committed and never installed as tables, and a rebuild needs tables.

The installation of `merged` already shows how to meet that need. `installReplay` switches to the catalog, primes the schema cache, reindexes by name, flushes the tables to a new hash and switches to that hash. The commit's catalog needs exactly those five steps. It does not need the two that follow, the staging and the update of the branch's working state, because those belong to the working tables.

So I move the five steps into `installRebuilt` and let `installReplay` call it first. The order of calls stays the same for the merged catalog, including the guard that skips the reindex for an empty list. The flush has to write over the hash it was given in both uses. If the commit kept the hash from before the rebuild, it would name a catalog without the rebuilt indexes.

A tempting shortcut is to drop `reindex.count > 0` from the condition and commit the merge's hash as it is. That would record indexes which the merge itself reports as unfinished, so later lookups through them could miss rows. Taking the index trees from `merged` instead is no better, because those follow the locally edited rows, which the commit must not contain.

The rebuild brings one new duty. `vaskmereReindexNamedIndexes` switches uniqueness enforcement off and leaves duplicate keys to violation detection. The check that the replay runs earlier looks at the merged working tables, and the commit's rows can differ from those. The commit's catalog therefore needs its own check while it is installed. I run `vaskmereDetectConstraintViolationsFiltered` with the head's catalog as the ancestor, so the rows examined are those the replay changes relative to the head.

Take a unique column where row 1 holds 5 at the head and a local edit changes it to 6, while the replay adds row 2 with 5. The working tables hold 6 and 5, which is fine, but the commit would hold 5 twice. If the second merge lists that index, the present lines return `kReplayConstraint`, simply because the count is 1. The new lines rebuild the index without complaint, then the detection counts a violation and the answer is again `kReplayConstraint`, this time for a reason that concerns the data.

Now let the local edit change row 1 from 5 to 6 and the replay add row 2 with 7, again with one index listed and no conflicts. The present lines still give `kReplayConstraint`. With the new lines the commit's tables hold 5 and 7, the index is rebuilt over those two rows, the detection finds nothing, and `toCommit` takes the flushed hash. The working tables end up with 6 and 7, so the edit of row 1 stays uncommitted.

After the check, the merged tables have to come back before the branch moves. `vaskmereCompareAndAdvanceBranch` can leave the installation out when the connection's tables already are the working catalog, which matters when the calling statement goes on using them. Switching back to `merged` and priming the schema cache gives that call the same starting point as a replay without a rebuild. To allow this, `separateFromWorkingChanges` takes `merged` by pointer and also receives the btree handle that the flush needs.

A failure in the middle can leave the commit's catalog installed as the working tables. I do not switch back on those paths, because the caller already sends every failure of this step to `restoreAfterFailure`, which takes the saved state. That state includes the working tables and the violations catalog, so violations recorded by the second check should be undone with the rest. The store lock is held throughout, as `held` is declared before the first installation. I extend its comment to name the rebuild.

A detector that fails with a text should not lose it, so the text goes through `handMessage` into the caller's slot, just as the text of the second merge does. When the check finds violations without failing, the result is the bare constraint code that callers already get when the change cannot be separated. Cherry-pick, revert and rebase all run through this function, and none of them has to pass anything new. A replay whose second merge lists no index skips the rebuild entirely and pays for no extra switch or check.

A test should replay a change with an unrelated local edit in a case where the second merge lists an index. It should check that the new commit's index finds the replayed row and not the locally edited value, and that the working tables still show the edit as uncommitted. The duplicate-key example should be refused, with the tables, the branch and the recorded violations as they were before the call. A third case should have a local edit and the replay change the same row differently, to pin down that a real conflict is still refused. It is also worth covering a replay that changes nothing at the head, since the comparison for that probably uses `toCommit` and would then see the hash from after the rebuild.

@@ -3,7 +3,9 @@
  * committing it. The session state is saved first and a command transaction opened; only then is
  * the merge computed, the head confirmed, the merged catalog installed and the constraints
  * checked. Conflicts or violations leave through the shared command endings, while a result
- * without either becomes a commit that the branch is advanced to. The saved state and the
+ * without either becomes a commit that the branch is advanced to. With local edits in the working
+ * tables the commit gets a catalog of its own; when indexes of that catalog have to be rebuilt, it
+ * is installed for the rebuild and the merged catalog is put back afterwards. The saved state and the
  * transaction run through all of this, and how a failure is undone depends on how far the call had
  * got.
  */
@@ -88,25 +90,50 @@
   return rc;
 }
 
+// Makes `catalog` the connection's tables and rebuilds the listed indexes in them.
+int installRebuilt(sqlite3* db, ProllyBtree* p, ProllyHash* catalog, NameList* reindex) {
+  int rc = vaskmereSwitchCatalog(db, catalog);
+  if (rc == SQLITE_OK) rc = vaskmerePrimeSchemaCache(db);
+  if (rc == SQLITE_OK && reindex->count > 0) rc = vaskmereReindexNamedIndexes(db, reindex->names, reindex->count);
+  // Rebuilding indexes changes the tables after the merge computed its hash. The flush writes the
+  // new hash over *catalog, and whatever is staged, stored or committed later has to use that one;
+  // with the old hash the rebuilt indexes would be missing from it.
+  if (rc == SQLITE_OK) rc = vaskmereFlushBtreeCatalogToHash(p, catalog);
+  if (rc == SQLITE_OK) rc = vaskmereSwitchCatalog(db, catalog);
+  return rc;
+}
+
 // Steps 5 and 6: the merged catalog becomes the working tables, staged and stored as the branch's
 // working state.
 int installReplay(sqlite3* db, ProllyBtree* p, const char* branch, ProllyHash* merged, NameList* reindex) {
-  int rc = vaskmereSwitchCatalog(db, merged);
-  if (rc == SQLITE_OK) rc = vaskmerePrimeSchemaCache(db);
-  if (rc == SQLITE_OK && reindex->count > 0) rc = vaskmereReindexNamedIndexes(db, reindex->names, reindex->count);
-  // Rebuilding indexes changes the tables after the merge computed its hash. The flush writes the
-  // new hash over *merged, and the steps below, like the commit later, use that one; with the old
-  // hash the rebuilt indexes would be missing from what is staged and stored.
-  if (rc == SQLITE_OK) rc = vaskmereFlushBtreeCatalogToHash(p, merged);
-  if (rc == SQLITE_OK) rc = vaskmereSwitchCatalog(db, merged);
+  int rc = installRebuilt(db, p, merged, reindex);
   if (rc == SQLITE_OK) rc = vaskmereSetSessionStaged(db, merged);
   if (rc == SQLITE_OK) rc = vaskmereUpdateBranchWorkingState(db, branch, merged, &p->session.head);
   return rc;
 }
 
+// Rebuilds the listed indexes of the catalog to commit. A rebuild needs tables, so *toCommit is
+// installed for it and takes the hash of the result; then the merged tables are put back. After a
+// failure the tables may still be those of *toCommit, which the caller's restore undoes.
+int rebuildCommitIndexes(sqlite3* db, ProllyBtree* p, const ProllyHash& headCatalog, ProllyHash* merged,
+                         ProllyHash* toCommit, NameList* reindex, char** errorMessage) {
+  int rc = installRebuilt(db, p, toCommit, reindex);
+  if (rc != SQLITE_OK) return rc;
+  int32_t violations = 0;
+  char* message = nullptr;
+  // The rebuild does not enforce uniqueness, and the check of the merged tables says nothing about
+  // these: a local edit may have removed the very row that the replayed change collides with.
+  rc = vaskmereDetectConstraintViolationsFiltered(db, &headCatalog, nullptr, 0, 1, &violations, false, &message);
+  handMessage(errorMessage, message);
+  if (rc == SQLITE_OK && violations > 0) rc = kReplayConstraint;
+  if (rc == SQLITE_OK) rc = vaskmereSwitchCatalog(db, merged);
+  if (rc == SQLITE_OK) rc = vaskmerePrimeSchemaCache(db);
+  return rc;
+}
+
 // Step 10.2: the head plus only the replayed change, from a second merge of the working result
-// onto the head's catalog.
-int separateFromWorkingChanges(sqlite3* db, const ProllyHash& ours, const ProllyHash& merged,
+// onto the head's catalog. On success the connection's tables are those of *merged, as before.
+int separateFromWorkingChanges(sqlite3* db, ProllyBtree* p, const ProllyHash& ours, ProllyHash* merged,
                                const ProllyHash& headCatalog, ProllyHash* toCommit, char** errorMessage) {
   NameList reindex;
   int32_t conflicts = 0;
@@ -114,13 +141,14 @@
   // Ours serves as the ancestor, so one side contributes the replayed change and the other takes
   // the local edits back out. If row 1 was edited locally and row 2 by the replay, ours is {1',2},
   // merged {1',2'} and the head {1,2}, which gives {1,2'}.
-  int rc = vaskmereMergeCatalogs(db, ours, merged, headCatalog, toCommit, &conflicts, &message, nullptr, nullptr, 0, 0,
+  int rc = vaskmereMergeCatalogs(db, ours, *merged, headCatalog, toCommit, &conflicts, &message, nullptr, nullptr, 0, 0,
                                  &reindex.names, &reindex.count, nullptr, nullptr);
   handMessage(errorMessage, message);
-  // A conflict means the replayed change touches the same data as a local edit. Indexes left to
-  // rebuild are refused too, since this catalog is only committed and not installed as tables
-  // where they could be rebuilt.
-  if (rc == SQLITE_OK && (conflicts > 0 || reindex.count > 0)) rc = kReplayConstraint;
+  // A conflict means the replayed change touches the same data as a local edit.
+  if (rc == SQLITE_OK && conflicts > 0) rc = kReplayConstraint;
+  if (rc == SQLITE_OK && reindex.count > 0) {
+    rc = rebuildCommitIndexes(db, p, headCatalog, merged, toCommit, &reindex, errorMessage);
+  }
   return rc;
 }
 
@@ -178,7 +206,8 @@
     txn.abandon();
     return vaskmereRestoreTxnStateOnFailure(db, &state, rc);
   }
-  // Its scope covers the installation, the constraint check, the commit and the returns below.
+  // Its scope covers the installation, the constraint check, a rebuild of the commit's indexes, the
+  // commit and the returns below.
   // Being declared after `txn`, it is destroyed before it.
   const HeldStoreLock held(&p->pStore->chunkStore);
   rc = installReplay(db, p, branch, &merged, &reindex);
@@ -216,7 +245,7 @@
   ProllyHash toCommit = merged;
   const bool separate = headCatalog != nullptr && !(*headCatalog == *ours);
   if (separate) {
-    rc = separateFromWorkingChanges(db, *ours, merged, *headCatalog, &toCommit, errorMessage);
+    rc = separateFromWorkingChanges(db, p, *ours, &merged, *headCatalog, &toCommit, errorMessage);
     if (rc != SQLITE_OK) return restoreAfterFailure(db, &txn, &state, rc);
   }
   // Compared with what the head holds, not with the working tables, so local edits alone do not
@@ -241,7 +270,9 @@
   rc = vaskmereCreateAndStoreCommit(db, request, &commit);
   if (rc == SQLITE_OK) {
     // The branch gets the committed catalog and the working catalog separately. With local edits
-    // the second is `merged`, which keeps those edits uncommitted in the working tables.
+    // the second is `merged`, which keeps those edits uncommitted in the working tables. These are
+    // installed at this point even if the commit's indexes were rebuilt, so a caller that goes on
+    // using its tables can keep them.
     rc = vaskmereCompareAndAdvanceBranch(db, expectedHead, &commit, &toCommit, separate ? &merged : &toCommit,
                                          vaskmereCallerUsesTablesAfter(context));
   }
